The live-dialog test for the fiscal field checks covers one situation: a wrong VAT number left with Return. CF_CHK is never tried on a focused field, nor is leaving with Tab or Down, and nothing shows that a right code or a blank field moves on undisturbed. Those are the things a user meets at the keyboard. Please cover both checks in the live dialog for wrong, right and blank values. Wrong ones should be left with Return, Tab and Down, and the number of questions asked should be verified. Also add a plain valid VAT number and all-blank fields to the table of direct checks.

The live test is the one place where PIVA_CHK runs as a real valid hook. It builds a dialog with an 11-character field and a second field, types 12345678901, presses Return, answers No and expects the focus to stay. Then it answers Sì, presses Return again and expects the focus on the second field with the value kept. That sequence is good, but it is written for one number, one check and one key.

The need comes from how the scenario is built. The buffer width, the hook, the typed text and the key are all literals inside a plain TEST, so covering the fiscal code would mean copying the whole dialog setup. The table test above it has already solved the same problem with a case struct and TEST_P, and I follow that pattern for the live dialog.

There is also a weak spot in the present assertions. The same SeenBox serves both answers, and box.shown is checked only after the first one. It is already true when the second Return is pressed, so nothing proves that the question came up again. If the field let the value through silently the second time, the focus would still move and the text would still match. Counting the answered boxes closes that hole.

I considered a fixture class holding the dialog and both fields, with a separate test for each outcome. It would read well, but every scenario here has the same shape: type something, perhaps be asked and refuse, then leave. One parametrised body with an asks flag expresses that directly. It also keeps the values and the dialog as locals in their present order, so the bound values still outlive the controls.

Each case therefore carries a name, the choice of check, the typed text, whether the question is expected, and the leaving key. The width follows from the check, 11 for the VAT number and 16 for the fiscal code, which are the minimum widths the table test works with. The hook is picked by the same flag. Both functions take a gui::EditField reference and return bool, so either one can be handed to setValid without a lambda around it.

Take the wrong fiscal code RSSMRA80A01H501X left with Tab. Under the present lines this is not exercised at all, because the buffer has 11 blanks, the hook is fixed to PIVA_CHK and the key is Return. Under the new lines the buffer has 16 blanks, CF_CHK is the hook, and the first Tab brings the question, which is answered No. The focus must still be on the field. The second Tab is answered Sì, the focus must be on the other field, and the answerer must have recorded exactly two boxes.

For a right code the flow skips the refusal. With 12345678903 in the VAT field, one Return must move the focus and the count of answered boxes must be 0. If a question did appear, no step would be waiting for it. ModalAnswerer fails the test in that situation once its time limit passes, so a regression is reported and the test does not hang.

I type the right fiscal code in small letters, as rssmra80a01h501u. The field has the "@!" picture, which upper-cases each letter as it is typed, so the bound value must end as RSSMRA80A01H501U and the check must accept it. This covers something a direct call on a ready-made buffer leaves out: the check sees what the picture stored, not the raw keystrokes.

The blank cases type nothing and press Return. The VAT buffer then still holds its 11 blanks and the fiscal one its 16, and neither should raise a question. For the VAT number, the table already has letters read as zero and eleven zeros passing, and for the fiscal code a blank inside passes silently. A blank field going through without a question is consistent with both, and it is what someone tabbing past an optional field needs.

The expected stored value can be computed from the typed text: upper-cased, then padded with blanks to the field width. For a full code the padding adds nothing, so the comparison for 12345678901 is as strict as today's. For an empty typed text it gives exactly the blanks the field opened with. Spelling out a second string in every row would only repeat the first one in most of them.

I keep the keys to Return, Tab and Down. The dialog documents all three as leaving an edit field forwards, so after Sì the target is the second field each time. Up and Shift+Tab go backwards, and with two fields they would land on the same control only because the order is a ring. Such a case would say more about the dialog's ring than about these checks. Trying the three keys on the wrong codes is enough, since that is where the answer decides the focus.

Every case must end with the focus on the second field. If a case finished after a No, the dialog would be destroyed with a refused value in the focused field, and a focus change during teardown could probably bring the question up again with nobody to answer it. Ending on the Sì path, or on a silent pass, avoids that, just as the present test does.

The direct table gains three rows. The valid number 12345678903 is there only with blanks around it, as 13 characters, so a plain 11-character row pins the ordinary form: its last digit 3 is accepted where 1 is refused. Rows of 11 and 16 blanks complement the two empty-string rows, because a field's buffer in the live dialog is padded with blanks and not empty. All three expect no question and a true result.

The test name has to change as well, since some cases now ask nothing and simply move on. OnlyNoKeepsTheFocusInTheField describes the whole set. The opening comment speaks of a single last test on a live dialog, so it must describe the parametrised cases instead. In the wrong cases I also check that the question's text contains the value held by the live field, which ties the message to what was typed there.

@@ -3,9 +3,10 @@
  * text buffer. A number that checks, or one that cannot be checked, passes silently. A wrong one
  * shows a question whose answer decides the result: No gives false and Sì gives true. Each case
  * queues its answer with modals().answer before the call, and a SeenBox records whether the box
- * appeared, with its caption, text and default button. The last test puts the check on a field of
- * a live dialog: No keeps the focus in the field, and Sì lets it move on with the typed value
- * kept.
+ * appeared, with its caption, text and default button. The FiscalFieldFocus cases put each check
+ * on a field of a live dialog and leave it with Return, Tab or Down: No keeps the focus in the
+ * field, and Sì lets it move on with the typed value kept. A right code or a blank field moves on
+ * without a question.
  */
 #include "framework/fiscal_fields.h"
 
@@ -36,6 +37,21 @@
 
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One way of leaving a checked field in a live dialog.
+struct FocusCase
+{
+    const char *name;
+    bool vat;          // PIVA_CHK, else CF_CHK
+    const char *typed; // "" leaves the field blank, as it opened
+    bool asks;         // the question is asked, and answered No first, then Sì
+    Qt::Key key;       // the key that leaves the field
+};
+
+void PrintTo(const FocusCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -86,12 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, FiscalField,
     testing::Values(FieldCase{"VatElevenZeros", true, "00000000000", false, "", true},
+                    FieldCase{"VatValid", true, "12345678903", false, "", true},
                     FieldCase{"VatValidWithBlanksAround", true, " 12345678903 ", false, "", true},
                     FieldCase{"VatWrongAnsweredNo", true, "12345678901", true, "No", false},
                     FieldCase{"VatWrongAnsweredYes", true, "12345678901", true, kYes, true},
                     FieldCase{"VatTenDigits", true, "1234567890", false, "", true},
                     FieldCase{"VatTwelveDigits", true, "123456789012", false, "", true},
                     FieldCase{"VatEmpty", true, "", false, "", true},
+                    FieldCase{"VatElevenBlanks", true, "           ", false, "", true},
                     FieldCase{"VatLettersReadAsZero", true, "ABCDEFGHIJ0", false, "", true},
                     FieldCase{"VatLettersWrongDigit", true, "ABCDEFGHIJ5", true, "No", false},
                     FieldCase{"FiscalValid", false, "RSSMRA80A01H501U", false, "", true},
@@ -100,20 +118,27 @@
                     FieldCase{"FiscalBlankInside", false, "RSSMRA80 01H501U", false, "", true},
                     FieldCase{"FiscalCompanyElevenDigits", false, "12345678901", false, "", true},
                     FieldCase{"FiscalOutsideTheSet", false, "RSSMRA80A01H50#U", true, "No", false},
+                    FieldCase{"FiscalSixteenBlanks", false, "                ", false, "", true},
                     FieldCase{"FiscalEmpty", false, "", false, "", true}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
-// The check is wired in as the field's valid hook, so Return runs it the way a user's keystroke
-// would.
-TEST(FiscalFieldFocus, AnsweringNoKeepsTheFocusInTheField)
+class FiscalFieldFocus : public testing::TestWithParam<FocusCase>
 {
-    Value vat(QString(11, ' '));
+};
+
+// The check is wired in as the field's valid hook, so the leaving key runs it the way a user's
+// keystroke would.
+TEST_P(FiscalFieldFocus, OnlyNoKeepsTheFocusInTheField)
+{
+    const FocusCase &c = GetParam();
+    const int width = c.vat ? 11 : 16;
+    Value code(QString(width, ' '));
     Value next(QString(5, ' '));
     gui::Dialog dialog;
     auto *field =
-        dialog.add(new gui::EditField(gui::ValueRef::of(vat), "@!", nullptr, 11), 1, 5, 65, 12);
+        dialog.add(new gui::EditField(gui::ValueRef::of(code), "@!", nullptr, width), 1, 5, 65, 12);
     auto *other = dialog.add(new gui::EditField(gui::ValueRef::of(next), "@!"), 2, 5, 65, 12);
-    field->setValid([](gui::EditField &f) { return framework::PIVA_CHK(f); });
+    field->setValid(c.vat ? framework::PIVA_CHK : framework::CF_CHK);
     dialog.setExtent(0, 0, 10, 40);
     dialog.show();
     // The dialog must be the active window with the field focused, and events processed, before
@@ -121,20 +146,42 @@
     QApplication::setActiveWindow(&dialog);
     field->setFocus();
     QApplication::processEvents();
-    QTest::keyClicks(field, "12345678901");
+    // "@!" stores capitals, and a field left blank keeps the blanks it opened with.
+    const QString kept = QString::fromUtf8(c.typed).toUpper().leftJustified(width);
+    QTest::keyClicks(field, QString::fromUtf8(c.typed));
     SeenBox box;
-    modals().answer("No", &box);
-    // The wrong number makes the question appear, and No leaves the focus on the field.
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(dialog.focusWidget(), field);
-    modals().answer(QString::fromUtf8(kYes), &box);
-    // The same value confirmed with Sì passes, and the focus moves to the next field.
-    QTest::keyClick(field, Qt::Key_Return);
+    if (c.asks) {
+        modals().answer("No", &box);
+        // The wrong code makes the question appear, and No leaves the focus on the field.
+        QTest::keyClick(field, c.key);
+        QApplication::processEvents();
+        EXPECT_TRUE(box.shown);
+        EXPECT_TRUE(box.text.contains(kept));
+        EXPECT_EQ(dialog.focusWidget(), field);
+        modals().answer(QString::fromUtf8(kYes), &box);
+    }
+    // The same value confirmed with Sì passes, as a right code or a blank field does unasked,
+    // and the focus moves to the next field.
+    QTest::keyClick(field, c.key);
     QApplication::processEvents();
     EXPECT_EQ(dialog.focusWidget(), other);
-    EXPECT_EQ(vat.text(), "12345678901") << "Yes keeps the typed value";
+    EXPECT_EQ(modals().seen.size(), c.asks ? 2u : 0u) << "a wrong code is asked at each leaving";
+    EXPECT_EQ(code.text(), kept) << "moving on keeps the typed value";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LiveDialog, FiscalFieldFocus,
+    testing::Values(FocusCase{"VatWrongReturn", true, "12345678901", true, Qt::Key_Return},
+                    FocusCase{"VatWrongTab", true, "12345678901", true, Qt::Key_Tab},
+                    FocusCase{"VatWrongDown", true, "12345678901", true, Qt::Key_Down},
+                    FocusCase{"VatRight", true, "12345678903", false, Qt::Key_Return},
+                    FocusCase{"VatBlank", true, "", false, Qt::Key_Return},
+                    FocusCase{"FiscalWrongReturn", false, "RSSMRA80A01H501X", true, Qt::Key_Return},
+                    FocusCase{"FiscalWrongTab", false, "RSSMRA80A01H501X", true, Qt::Key_Tab},
+                    FocusCase{"FiscalWrongDown", false, "RSSMRA80A01H501X", true, Qt::Key_Down},
+                    FocusCase{"FiscalSmallLetters", false, "rssmra80a01h501u", false,
+                              Qt::Key_Return},
+                    FocusCase{"FiscalBlank", false, "", false, Qt::Key_Return}),
+    [](const testing::TestParamInfo<FocusCase> &info) { return std::string(info.param.name); });
+
 } // namespace
